In the dialog command parser tests, an expected command for a "main" line is hard to read: the flag is a bare trailing `true` behind filler arguments, and the helper's comment suggests a different argument order. Make those expectations say "main" plainly, with the same checks.

The helper `command` takes verb, item, value, text and then `main`, while its comment speaks of declaration order with the main flag second. That order is true of the `DialogCommand` it builds but not of its own parameters, so the comment misleads anyone writing a call. Because `main` comes last and everything between it and the verb has a default, a case that needs the flag must also fill in value and text. The row for "dialog click main 3" therefore ends in `3, 0, {}, true`, where only the 3 and the `true` carry meaning.

The flag matters to what is tested: an item number may name an item of the tab page in front or one of the dialog itself, and the two can share numbers. The present shape also invites a quiet slip. `command(Verb::Click, 3, true)` compiles, because the bool converts to int, and gives value 1 with the flag off. I prefer a second helper, `mainCommand`, with the same parameter order as `command`, so the name carries the flag and neither signature has a bool. Moving `main` to second place in `command` would force a `false` into the many rows that do not need it. Designated initializers would make the short rows long.

The expected values do not move. For "dialog click main 3", the present call builds a `DialogCommand` with `Verb::Click`, the flag true, item 3, value 0 and empty text; `mainCommand(Verb::Click, 3)` builds the same fields. For the "dialog set main 3" row, `mainCommand(Verb::Set, 3, 0, "a \"b\"")` still yields the text a "b" with the flag true. Rows without "main", such as "dialog check 4 on", keep their calls, and `command` now always passes false, which was its default.

The row with a column still spells out `DialogCommand` in full, since neither helper sets a sixth field, and the comment should keep saying so. No new case is needed: the set, click and focus rows with "main" already pin the flag, and each still compares the whole action.

@@ -23,12 +23,17 @@
 
 using Verb = DialogCommand::Verb;
 
-// Builds a DialogCommand with its fields in declaration order: verb, main flag, item, value, text.
-// Every later field keeps its default; the list with columns in the cases below spells out a sixth
-// field for the column.
-DialogCommand command(Verb verb, int item = 0, int value = 0, std::string text = {}, bool main = false)
+// The DialogCommand of a line without "main". Every field after the text keeps its default; the list
+// with columns in the cases below spells out a sixth field for the column.
+DialogCommand command(Verb verb, int item = 0, int value = 0, std::string text = {})
 {
-    return DialogCommand{verb, main, item, value, std::move(text)};
+    return DialogCommand{verb, false, item, value, std::move(text)};
+}
+
+// The DialogCommand of a line with "main" before its item: as command(), with the main flag on.
+DialogCommand mainCommand(Verb verb, int item, int value = 0, std::string text = {})
+{
+    return DialogCommand{verb, true, item, value, std::move(text)};
 }
 
 TEST(DialogCommandParser, ReadsEveryActionOfTheScriptedUser)
@@ -45,15 +50,15 @@
         {"dialog set 12 \"50%\"", command(Verb::Set, 12, 0, "50%")},
         {"dialog set 12 \"\"", command(Verb::Set, 12, 0, "")},           // an emptied field
         {"dialog set 7 1.5 in", command(Verb::Set, 7, 0, "1.5 in")},       // unquoted: the rest of the line
-        {"dialog set main 3 \"a \"b\"\"", command(Verb::Set, 3, 0, "a \"b\"", true)},
+        {"dialog set main 3 \"a \"b\"\"", mainCommand(Verb::Set, 3, 0, "a \"b\"")},
         {"dialog check 4 off", command(Verb::Check, 4, 0)},
         {"dialog check 4 on", command(Verb::Check, 4, 1)},
         {"dialog choose 28 3", command(Verb::Choose, 28, 3)},
         {"dialog choose 1 4 column 1", DialogCommand{Verb::Choose, false, 1, 4, {}, 1}}, // a cell of a list with columns
         {"dialog click 7", command(Verb::Click, 7)},
-        {"dialog click main 3", command(Verb::Click, 3, 0, {}, true)},
+        {"dialog click main 3", mainCommand(Verb::Click, 3)},
         {"dialog focus 7", command(Verb::Focus, 7)},
-        {"dialog focus main 3", command(Verb::Focus, 3, 0, {}, true)},
+        {"dialog focus main 3", mainCommand(Verb::Focus, 3)},
         {"dialog tab 2", command(Verb::Tab, 0, 2)},
         {"dialog ok", command(Verb::Ok)},
         {"dialog cancel", command(Verb::Cancel)},
